The serial benchmark prints its two goals, a download share of at least 0.90 and a round-trip ratio of at most 1.2, but never judges them. A run that misses both still exits with 0, so a script has to parse the table. Add a `--check` option, accepted before or after the run count, that states for each goal whether the median met it and exits with 2 if either is missed. An unknown option starting with `--` should be refused with a usage hint and exit code 1. Without `--check`, the table and exit code stay as they are.

The benchmark ends by printing a table whose last column holds the goals as plain strings, `"<= 1.2"` for the round trip over wire time and `">= 0.90"` for the download over line rate. After the last row `main` returns 0 without comparing anything. A person can read the median next to the goal and judge it, but a script that looks at the exit code learns only that the table was printed.

Take a `send.median` of 1.25 and a download median of 0.95 of `kLineRate`. At present the table shows 1.250 beside `<= 1.2` and 0.950 beside `>= 0.90`, and the process exits with 0. With `--check` the same figures produce the same table, then a "goal missed" line with median 1.250, a "goal met" line with median 0.950, and exit code 2. If the round trip were 1.05 instead, both lines would say "goal met" and the exit code would be 0.

The check has to be opt-in. The goals are about timing, and a loaded machine can miss one without anything being wrong in the library. Someone who runs the benchmark just to see figures should not suddenly get a failing exit code. So without `--check` the program returns 0 after the table exactly as it does now, and prints nothing more.

The median is the right value to judge. The minimum and maximum are in the table too, but with a few runs they mostly describe the best and worst moment of the machine, and a single disturbed run would decide the verdict. The header comment already promises minimum, median and maximum for each figure, and the median is the one of the three that best stands for a typical run.

I want the exit code for a missed goal to differ from the one for a benchmark that did not run. The setup failures in `main`, such as an emulator that does not start, probably all return 1 already, which I still have to confirm when I go through the function. With 2 reserved for a missed goal as `kExitGoalMissed`, a caller can tell a slow library from a broken environment. Both verdicts are computed into their own variables before they are combined, because calling the reporting function directly inside an `&&` would skip the second line whenever the first goal is missed.

The limits should exist once as numbers in the code. If I kept the strings in the table and added constants for the comparison, somebody could later tighten one and forget the other, and the table would then contradict the verdict. So `kMaxSendRatio` and `kMinDownloadShare` feed both. The `%8s` column pads the six characters of `<= 1.2` with two spaces and the seven of `>= 0.90` with one, so writing those spaces into the format strings and printing the numbers with `%.1f` and `%.2f` gives the same text as today. The header comment still repeats the two goals, since it documents them for the reader.

Argument handling needs more than one extra comparison. Today `runs` comes from `argv[1]` through `std::atoi`, raised to at least 1, or is 3 when there is no argument. Given `--check 5`, `std::atoi` reads 0 from the first argument, so the present line yields one run and ignores the 5. The new loop recognises `--check` wherever it stands and takes the first other argument as the count, so both `--check 5` and `5 --check` give five judged runs, and `--check` alone gives the default three.

Existing ways of passing the count have to keep their meaning. A plain `5` still gives five runs, and `0`, `-5` or a word like `abc` still ends up as one run, because the same `std::max(1, std::atoi(...))` is applied. A second plain argument is still ignored, which is what `haveRuns` is for. I could reject malformed counts at the same time, but that has nothing to do with judging the goals.

One input does change on purpose: an unknown argument that begins with `--`. Today it silently becomes one run. Once an option can turn the benchmark into a gate, a misspelling such as `--chekc` would run, print a fine table and exit with 0 without having judged anything. Refusing it with a usage hint on stderr and exit code 1, before the emulator is set up, makes that mistake obvious.

The comparisons use the unrounded medians, and both goals are inclusive, so exactly 1.2 or exactly 0.90 passes. A download median of 0.8996 prints as 0.900 and is still reported as missed, which may look odd but is correct. An automated test of the verdict would depend on real timing, so I would not pin a particular result. What can be pinned safely is that an unknown option exits with 1, that a run without `--check` prints no verdict lines, and that a completed run with it prints exactly two and exits with 2 only if one of them says "missed".

@@ -3,6 +3,8 @@
 //   koc_DownloadBinary of 256 KiB, whole call, bytes/s / line rate (11,520 bytes/s)     goal >= 0.90
 //   koc_Send of 64 bytes, round trip / wire time of request and reply frames          goal <= 1.2
 // Each figure is measured `runs` times (default 3) and printed with its minimum, median and maximum.
+// Usage: bench_serial [--check] [runs]. With --check the medians are held against the goals too, and
+// the exit code is 2 when one is missed; 1 always means that the bench itself did not get through.
 #include "device/korComm2.h"
 #include "tests/support/EmulatorLauncher.h"
 
@@ -23,6 +25,10 @@
 constexpr double kLineRate = kBaud / 10; // bytes per second, 8N1
 // Frame overhead of the wire protocol: 16-byte header with its CRC, 4-byte payload CRC.
 constexpr double kFrameOverhead = 20;
+// The goals, as the table prints them and --check applies them to the medians.
+constexpr double kMaxSendRatio = 1.2;      // round trip / wire time
+constexpr double kMinDownloadShare = 0.90; // download / line rate
+constexpr int kExitGoalMissed = 2;
 
 double Seconds(Clock::duration d)
 {
@@ -45,11 +51,46 @@
     return {Percentile(v, 0), Percentile(v, 0.5), Percentile(v, 1)};
 }
 
+struct Arguments {
+    int runs = 3;
+    bool check = false;
+};
+
+// Reads [--check] [runs] in either order. An unknown option is refused: a misspelt --check would
+// otherwise pass without having judged anything.
+bool ParseArguments(int argc, char **argv, Arguments *arguments)
+{
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            arguments->check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "bench_serial: unknown option %s (usage: bench_serial [--check] [runs])\n", argv[i]);
+            return false;
+        } else if (!haveRuns) {
+            arguments->runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
+// Prints the verdict on one goal and passes it on.
+bool ReportGoal(const char *what, double median, bool met)
+{
+    std::printf("goal %s: %s, median %.3f\n", met ? "met" : "missed", what, median);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, &arguments))
+        return 1;
+    const int runs = arguments.runs;
     EmulatorOptions options;
     options.tcp = false;
     options.pty = true;
@@ -135,12 +176,19 @@
                 "");
     std::printf("%-44s %10.2f %10.2f %10.2f %8s\n", "  its wire time (ms)", wireSend * 1e3, wireSend * 1e3,
                 wireSend * 1e3, "");
-    std::printf("%-44s %10.3f %10.3f %10.3f %8s\n", "  round trip / wire time", send.min, send.median, send.max,
-                "<= 1.2");
+    std::printf("%-44s %10.3f %10.3f %10.3f   <= %.1f\n", "  round trip / wire time", send.min, send.median, send.max,
+                kMaxSendRatio);
     std::printf("%-44s %10.0f %10.0f %10.0f %8s\n", "koc_DownloadBinary 256 KiB (bytes/s)", rate.min, rate.median,
                 rate.max, "");
     std::printf("%-44s %10.0f %10.0f %10.0f %8s\n", "  line rate (bytes/s)", kLineRate, kLineRate, kLineRate, "");
-    std::printf("%-44s %10.3f %10.3f %10.3f %8s\n", "  download / line rate", rate.min / kLineRate,
-                rate.median / kLineRate, rate.max / kLineRate, ">= 0.90");
-    return 0;
+    std::printf("%-44s %10.3f %10.3f %10.3f  >= %.2f\n", "  download / line rate", rate.min / kLineRate,
+                rate.median / kLineRate, rate.max / kLineRate, kMinDownloadShare);
+    if (!arguments.check)
+        return 0;
+
+    std::printf("\n");
+    const double share = rate.median / kLineRate;
+    const bool sendMet = ReportGoal("round trip / wire time", send.median, send.median <= kMaxSendRatio);
+    const bool downloadMet = ReportGoal("download / line rate", share, share >= kMinDownloadShare);
+    return sendMet && downloadMet ? 0 : kExitGoalMissed;
 }
